The bulk road of this fuzz target answers a vector write with exactly one packet, so the fuzzer never sees the bulk reader go on to a second packet, or meet a reply cut off where one packet ends and the next begins. Let an input choose, through a bit of byte 0 that the bulk road does not use yet, to have its bytes delivered as up to eight non-empty packets whose lengths the input itself sets. Bulk inputs without that bit must still be answered with one packet holding all their bytes. Nothing may stay queued for the next input.

On the bulk road, `World` holds one pointer and one length, `reply` and `reply_len`. The first time the session handler runs during a write, it turns them into a single `Bytes` entry, and then it sets `reply` to null. Whatever the fuzzer puts into the input therefore reaches the client as one packet, and any later call of the handler in the same write adds nothing.

That leaves a gap in what the target can reach. The client handle has a read buffer with a current and a last position, so the bulk reader probably works through one packet and reads another when it still expects replies. With a single packet, that second read can only find an empty socket. A second packet that carries real bytes, or a reply header that is cut at one packet's end and goes on in the next, cannot be produced by any input today.

The stand-in's configuration matters here. `pack_replies` is the number of replies of one write that go into one packet, and the constructor sets it to 64. If the handler simply returned several entries, they would be joined again into one packet, and the new choice would have no effect. I set it to 1, so that each entry from the handler is its own packet. This does not alter the single-packet case, because one entry makes one packet under either value.

The packets need sizes that the fuzzer can steer. I could cut the bytes into equal parts, with the number of parts taken from byte 1, but byte 1 already describes the vector, and equal parts would rarely end at an interesting offset. A 16-bit little-endian length ahead of each packet lets a small mutation move one boundary by one byte. A length that is larger than the bytes left is cut to what is left, so almost any random input still yields something useful.

Take the input `05 00 03 00 AA BB CC 02 00 DD EE`. Byte 0 is 5, so bits 0 and 2 are set, and the shape byte 0 gives a vector of one request. Under the present lines, the answer is one packet of nine bytes, `03 00 AA BB CC 02 00 DD EE`. Under the new lines, it is two packets, `AA BB CC` and then `DD EE`. If byte 0 is 1 instead, the nine bytes go out as one packet, just as they do now.

Empty packets need care. On a SEQPACKET socket, a packet of length zero makes a read return 0, and the drain loop at the end of the target runs only while `rts_sys_read` returns more than 0. An empty packet in the middle would stop that loop and leave the following packets queued for the next input, which would make crashes hard to reproduce. So a length of zero is consumed but queues nothing. The single-packet form can still be empty when the input is two bytes long, but there it is the only packet, and the drain has consumed it by the time it stops.

The number of packets also needs a limit. Without one, an input near 60000 bytes could ask for thousands of tiny packets, and the socket's accounting for each of them could fill the queue long before the bytes themselves would. Eight packets is enough to make the reader refill repeatedly, and the total stays below the size limit that the entry point already applies, so the queue probably holds them all. Bytes after the eighth packet are ignored.

The splitting loop always ends, because each turn consumes at least the two length bytes. It runs only while more than two bytes are left, so there is at least one byte behind every length it reads. An input such as `05 00 FF FF 01` shows the cut: the length says 65535, one byte is left, and the answer is one packet holding `01`. An input with bit 2 set and no usable bytes gives no reply at all. The drain loop already depends on reading from an empty socket without blocking, so I expect that case to end cleanly as well.

In the handler, I append the packets to `out` rather than assigning to it, since I cannot assume that `out` is empty on entry. I then clear `packets`, so later calls within the same write add nothing, as before. `bulk` clears it once more after the write, because a write that fails early may never reach the handler, and its packets must not answer the next input.

The bit itself is bit 2 of byte 0. On this road, bit 0 selects the road and bit 1 asks for the mask array, so bit 2 is the next free one. Saved bulk inputs that happen to have it set will now be read as length-prefixed packets, which is acceptable for a corpus. The dump road is not given byte 0, so its inputs mean what they did.

The target has no assertions of its own, so the pinning is done by seeds. Useful ones are two valid replies in two packets, one reply cut in its header across two packets, a zero length between two packets, and a length past the end. Running any of them twice in one process should behave the same both times, which would confirm that the drain removes everything.

@@ -2,8 +2,10 @@
 // the client's own calls against the in-process stand-in kernel. Byte 0
 // chooses the road: the interface dump (the bytes are the sysctl's answer)
 // split by rtslib_msg_list_fillin and read by if_nameindex and by index, or
-// the replies of a bulk vector write (the bytes are one packet of packed
-// replies) split by the bulk reader; byte 1 shapes the vector.
+// the replies of a bulk vector write (the bytes are packed replies) split by
+// the bulk reader; byte 1 shapes the vector. Those bytes are one packet, or,
+// with bit 2 of byte 0, several packets, each after its 16-bit little-endian
+// length, so that replies can end, or be cut, where a packet does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +25,18 @@
   rts::sim::Session session;
   rts::sim::Attach attach{session};
   rtslib_cookie *bulk = nullptr;
-  const uint8_t *reply = nullptr; // the packet the next bulk write is answered with
-  size_t reply_len = 0;
+  // The packets the next bulk write is answered with, in order.
+  std::vector<rts::sim::Bytes> packets;
   World() {
     setenv("QUARN_SYSLOG_FILE", "/dev/null", 1); // the lookups' reports
-    session.cfg.pack_replies = 64;
+    // Each entry the handler gives is a packet of its own; the replies inside
+    // it are packed by the input.
+    session.cfg.pack_replies = 1;
     session.handler = [this](rts::sim::Session &, const rts::sim::Bytes &,
                              std::vector<rts::sim::Bytes> &out) {
-      if (reply) out.emplace_back(reply, reply + reply_len);
-      reply = nullptr;
+      // All of them at the first message; the later ones add nothing.
+      out.insert(out.end(), packets.begin(), packets.end());
+      packets.clear();
       return true;
     };
     rtslib_cookie *c = rtslib_cookie_create();
@@ -58,10 +63,36 @@
   }
 }
 
+// Packets of one answer at most: enough to make the reader refill again and
+// again, few enough for the socket's queue.
+constexpr size_t kMaxPackets = 8;
+
+// Lays out the answer to the next bulk write. Without `many` the bytes are one
+// packet. With it each packet follows its length; a length past the end is cut
+// to the bytes left, and bytes after the last packet allowed are ignored.
+void set_packets(World &w, bool many, const uint8_t *data, size_t size) {
+  w.packets.clear();
+  if (!many) {
+    w.packets.emplace_back(data, data + size);
+    return;
+  }
+  while (size > 2 && w.packets.size() < kMaxPackets) {
+    size_t len = (size_t)data[0] | ((size_t)data[1] << 8);
+    data += 2;
+    size -= 2;
+    if (len > size) len = size;
+    // An empty packet reads as the end of the stream and would hide the
+    // packets behind it, from the drain below too.
+    if (len > 0) w.packets.emplace_back(data, data + len);
+    data += len;
+    size -= len;
+  }
+}
+
 void bulk(World &w, uint8_t mode, uint8_t shape, const uint8_t *data, size_t size) {
   // Up to eight kind-0 requests (bits 0-2); the first and those the bits 3-7
   // pick ask for a reply; with bit 1 of byte 0 a mask array takes the masks
-  // of TLV replies.
+  // of TLV replies; with bit 2 of byte 0 the answer is several packets.
   int n = 1 + (shape & 7);
   std::vector<rts_base> msgs((size_t)n);
   std::vector<rtslib_bulk_iov> iov((size_t)n);
@@ -74,10 +105,9 @@
     iov[(size_t)i].reply = ask ? &iov[(size_t)i].reply : nullptr;
   }
   std::vector<void *> masks((size_t)n, nullptr);
-  w.reply = data;
-  w.reply_len = size;
+  set_packets(w, (mode & 4) != 0, data, size);
   rtslib_msg_writev_idl(w.bulk, n, iov.data(), (mode & 2) ? masks.data() : nullptr);
-  w.reply = nullptr;
+  w.packets.clear(); // a write that failed early has not taken them
   for (auto &e : iov)
     if (e.reply && e.reply != &e.reply) rtslib_msg_idl_release(w.bulk, e.reply);
 }
@@ -86,12 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static World *w = new World();
-  if (size < 2 || size > 60000) return 0; // one packet of the stand-in's socket
+  if (size < 2 || size > 60000) return 0; // fits the stand-in's socket, even as one packet
   if (data[0] & 1)
     bulk(*w, data[0], data[1], data + 2, size - 2);
   else
     dump(*w, data + 1, size - 1);
-  // Nothing left queued or recorded for the next input.
+  // Nothing left queued or recorded for the next input. The bulk reader may
+  // stop with several packets unread; none of several is empty, so the loop
+  // gets to the last one.
   w->session.requests.clear();
   char drain[65536];
   while (rts_sys_read(w->bulk->fd, drain, sizeof drain) > 0) {
